The budget file tests only ever save budgets whose code3 is 0, so a third-level budget is never written to the file and read back. They also never read a single budget by its full key. If saving lost code3, or if code1 and code3 changed places between the key and the record, these file tests could miss it. Please cover budgets with a non-zero code3, both in the key-order read and in an exact read by month, kind and all three codes. Also check that a key with no saved budget finds nothing. The existing checks should stay.

The rows that the key-order test saves have four fields: month, kind, code1 and code2. The loop copies kind, code1 and code2 into a data::YosanLine and never assigns code3, so code3 keeps its default of 0 in every record written. The amount is built from the same fields, so it cannot reveal anything about code3 either. If WriteYosan ignored code3 altogether, the list {430, 432, 530} would still come out right.

That gap matters because the codes appear in two different orders. SetYosanKey0 takes code1, code2, code3, while the key itself and the record hold code3, code2, code1. Code that fills one from the other can easily exchange the two outer codes. The record-packing tests check the byte positions, but they work on a buffer in memory and do not touch the file. I want the same fields to go through a save and a read.

The smallest step is to give Row a code3 and add one row: month 4, kind 1, code1 3, code2 2, code3 1. I place it before the matching row with code3 0, so that its later position in the sorted read cannot come from insertion order. With the key compared as month, kind, code3, code2, code1, the new record follows the one with code3 0 and still comes before month 5.

The amount has to show the new field as well. I add code3 in the thousands instead of shifting every digit, because this leaves the amounts already expected as they are. Today month 4 with codes 3 and 2 gives 432. Under the new formula the same row with code3 0 still gives 432, and the row with code3 1 gives 1432. The expected list becomes 430, 432, 1432, 530, so the three existing values remain and keep their relative order.

The ordered read compares amounts only, so it does not show that the stored codes are right. For that I want a separate test that uses ReadEqYosan. It saves four budgets for month 4 and kind 1, sets the full key for each one, and compares all three codes and the amount of the record that comes back. I keep it apart from the key-order test because a failure then points either at ordering or at exact lookup, and because the fixture gives each test its own ledger folder.

Two of the four budgets have mirrored codes: 3, 2, 1 with amount 321, and 1, 2, 3 with amount 123. If only the key exchanged code1 and code3, asking for 3, 2, 1 would return 123 and the amount check would fail. If the key and the record were exchanged in the same way, the amount would be right, but the record would unpack with code1 equal to 1 and the code1 check would fail. Without the mirrored pair, an exchanged key would merely find no record, which says less about the cause.

The opposite case needs a check too, because an exact read that settled for a neighbouring record would be wrong. The key with codes 3, 2, 2 differs from a saved budget only in code3, so the read has to end with a non-zero gBtrStat. I do not pin the particular status, since the test only needs to know that nothing was found. A missing key is probably an ordinary outcome for this read and raises no message box, because the budget look-up answers 0 when a category has no budget; that is worth confirming when the test first runs.

Both tests now need the record that the last read left in gYosanBlk, so the copy into a YosanBuf and the unpacking move into a small fixture helper. The ordered loop then only collects amounts, and the exact read gets the whole YosanRec. The comment on the expected order has to mention the third level, and the comment on the amounts has to explain the thousands digit. Nothing outside the tests needs to change.

@@ -14,7 +14,15 @@
 // back in key order, and then the packing of a single record on its own. The file tests depend on
 // global state: each read or write reports in gBtrStat and leaves its record in gYosanBlk, and
 // gFileState tells whether the file is absent or open. The record tests need no ledger.
-class YosanFileTest : public datatest::LedgerTest {};
+class YosanFileTest : public datatest::LedgerTest {
+  protected:
+    // The record the last read left in gYosanBlk.
+    static aggregation::YosanRec recordRead() {
+        aggregation::YosanBuf buf{};
+        std::copy(data::gYosanBlk.Rec.begin(), data::gYosanBlk.Rec.end(), buf.begin());
+        return aggregation::UnpackYosanRec(buf);
+    }
+};
 
 TEST_F(YosanFileTest, AbsentUntilTheFirstBudgetIsSavedThenReadInKeyOrder) {
     aggregation::OpenYosan();
@@ -26,16 +34,18 @@
     // The rows are out of key order on purpose, so reading them sorted cannot come from the order
     // of insertion.
     struct Row {
-        int16_t month, kind, code1, code2;
-    } rows[] = {{5, 1, 3, 0}, {4, 1, 3, 2}, {4, 1, 3, 0}, {4, 0, 3, 0}, {4, 1, 2, 0}};
+        int16_t month, kind, code1, code2, code3;
+    } rows[] = {{5, 1, 3, 0, 0}, {4, 1, 3, 2, 1}, {4, 1, 3, 2, 0},
+                {4, 1, 3, 0, 0}, {4, 0, 3, 0, 0}, {4, 1, 2, 0, 0}};
     for (const Row& r : rows) {
         data::YosanLine line;
         line.kind = r.kind;
         line.code1 = r.code1;
         line.code2 = r.code2;
+        line.code3 = r.code3;
         // The amount spells out the key, month, code1, code2: month 4 with codes 3 and 2 gives
-        // 432.
-        line.amount = r.month * 100 + r.code1 * 10 + r.code2;
+        // 432. A code3 stands before them in the thousands: 1432.
+        line.amount = r.code3 * 1000 + r.month * 100 + r.code1 * 10 + r.code2;
         data::WriteYosan(r.month, line);
         ASSERT_EQ(data::gBtrStat, 0);
     }
@@ -50,18 +60,42 @@
     std::vector<int32_t> amounts;
     // The loop ends when the status turns nonzero, which happens past the last record.
     while (data::gBtrStat == 0) {
-        aggregation::YosanBuf buf{};
-        std::copy(data::gYosanBlk.Rec.begin(), data::gYosanBlk.Rec.end(), buf.begin());
-        amounts.push_back(aggregation::UnpackYosanRec(buf).amount);
+        amounts.push_back(recordRead().amount);
         data::ReadNxtYosan();
     }
-    // The 費目's own record first, then its 内訳, then the next month.
-    EXPECT_EQ(amounts, (std::vector<int32_t>{430, 432, 530}));
+    // The 費目's own record first, then its 内訳, then the 内訳２ under that, then the next month.
+    EXPECT_EQ(amounts, (std::vector<int32_t>{430, 432, 1432, 530}));
 
     int16_t fileNo = data::kFileYosan;
     data::CreateFileByNo(fileNo);  // the file exists: left alone
     EXPECT_EQ(data::gBtrExist, -1);
     EXPECT_EQ(data::gFileState[data::kFileYosan], data::kStateOpen);
+}
+
+TEST_F(YosanFileTest, AFullKeyFindsItsOwnBudgetOnly) {
+    aggregation::OpenYosan();
+    // Kind, code1, code2, code3, amount. The last two mirror each other's codes, so that code1
+    // and code3 changing places anywhere shows.
+    const data::YosanLine lines[] = {
+        {1, 3, 0, 0, 300}, {1, 3, 2, 0, 320}, {1, 3, 2, 1, 321}, {1, 1, 2, 3, 123}};
+    for (const data::YosanLine& line : lines) {
+        data::WriteYosan(4, line);
+        ASSERT_EQ(data::gBtrStat, 0);
+    }
+    for (const data::YosanLine& line : lines) {
+        aggregation::SetYosanKey0(4, 1, line.code1, line.code2, line.code3);
+        data::ReadEqYosan();
+        ASSERT_EQ(data::gBtrStat, 0);
+        const aggregation::YosanRec rec = recordRead();
+        EXPECT_EQ(rec.code1, line.code1);
+        EXPECT_EQ(rec.code2, line.code2);
+        EXPECT_EQ(rec.code3, line.code3);
+        EXPECT_EQ(rec.amount, line.amount);
+    }
+    // Differs from a saved budget in code3 alone.
+    aggregation::SetYosanKey0(4, 1, 3, 2, 2);
+    data::ReadEqYosan();
+    EXPECT_NE(data::gBtrStat, 0);
 }
 
 TEST(YosanRecTest, PacksEveryFieldAtItsPlace) {
